SetTaskbarName spells out the same 8-bit property write twice, once for the UTF-8 name and once for the Latin-1 one, each with its own cast and length. State that write once, so the two cannot drift apart. The properties set must stay the same.

SetTaskbarName stores the name in two properties: _NET_WM_ICON_NAME as UTF8_STRING, and WM_ICON_NAME as XA_STRING in Latin-1. Each goes through its own XChangeProperty call, and both calls repeat format 8, PropModeReplace, the reinterpret_cast of constData() and the static_cast of size(). Only the property atom, the type atom and the encoded bytes differ. The repetition also needs two named byte arrays, and pairing the data of one with the size of the other would compile and write a wrong length. The comment about byte length sits on the first call, although it applies equally to the second.

I put the write into a small file-local function, SetTextProperty, which takes the display, window, property, type and a QByteArray. Because pointer and length then come from the same argument, they cannot be mismatched. The comment moves there, as that is where the length is computed. I prefer passing encoded bytes to passing the QString and a flag for the encoding: the caller already knows which encoding belongs to which type atom, and a flag would bring a branch back. The flush stays in SetTaskbarName, so one flush still follows both writes.

For the name "é", the present code writes the bytes C3 A9 with length 2 to _NET_WM_ICON_NAME, then E9 with length 1 to WM_ICON_NAME. The new code passes the same bytes and lengths, in the same order. An empty name gives length 0 for both properties before and after. Characters outside Latin-1 are still left to toLatin1(), so their handling does not change either.

The byte arrays become temporaries, which is safe: they live until the SetTextProperty call returns, and XChangeProperty does not keep the pointer after it returns. The taskbar code calls SetTaskbarName with a window and a QString, and that signature is untouched. A test on an X11 display should read both properties back after setting a name such as "é" and check type, format and byte count, since ASCII alone would not tell the two encodings apart.

@@ -59,6 +59,15 @@
         XFree(data);
     }
     return states;
+}
+
+// Replaces a text property with bytes already encoded as `type` asks. The length passed is that of
+// the bytes, not of the characters: an é takes two bytes in UTF-8 but one in Latin-1.
+void SetTextProperty(Display* display, Window window, Atom property, Atom type,
+                     const QByteArray& text) {
+    XChangeProperty(display, window, property, type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(text.constData()),
+                    static_cast<int>(text.size()));
 }
 
 class TReleaseWatch : public QAbstractNativeEventFilter {
@@ -187,17 +196,9 @@
         return;
     }
     const auto id = static_cast<Window>(window.winId());
-    const QByteArray utf8 = name.toUtf8();
-    // The length passed is that of the encoded bytes, not of the characters: an é takes two bytes
-    // in UTF-8 here but one in the Latin-1 property below.
-    XChangeProperty(display, id, XInternAtom(display, "_NET_WM_ICON_NAME", False),
-                    XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(utf8.constData()),
-                    static_cast<int>(utf8.size()));
-    const QByteArray latin1 = name.toLatin1();
-    XChangeProperty(display, id, XA_WM_ICON_NAME, XA_STRING, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(latin1.constData()),
-                    static_cast<int>(latin1.size()));
+    SetTextProperty(display, id, XInternAtom(display, "_NET_WM_ICON_NAME", False),
+                    XInternAtom(display, "UTF8_STRING", False), name.toUtf8());
+    SetTextProperty(display, id, XA_WM_ICON_NAME, XA_STRING, name.toLatin1());
     XFlush(display);
 }
 
